The code-built window tests check that a label puts some ink over the skin, but not that the text follows what the window holds. If the quantity chooser kept showing an old title or value, or the money selector painted a new amount over the previous one, the label checks could still pass. Please cover changing texts in these two windows: a new title, value or amount must show and leave nothing of the old one. The chooser's value must also stop at its range, resetting must clear its title, and without the font file changed texts must stay absent.

The measure these tests use is `InkOf`. It takes the first panel of the window's layer, runs the label's `show` on it and returns `InkIn` for the label's box, or -1 when there is no panel. That answers one question: how many pixels in the box differ from the skin. It does not say which text produced those pixels.

This matters for the labels that change while a window is open. The quantity chooser gets a title and a value from whoever opens it, and its buttons step the value. The money selector shows an amount that the player dials. A window that redraws such texts has to put the skin back under them and then draw the new text. If it skipped the first step, or both, the ink count would still be above zero.

A concrete case is the chooser's value in the box from (55, 32) to (77, 45). The label row for it only redraws the panel with the value it already has. Suppose the value goes from 1 to 20 and the panel draws "20" on top of the old "1". `InkIn` then returns a positive number, just as it does for a clean "20". If the panel ignored the change and still showed "1", the number would be positive as well. The count cannot separate these three pictures.

So I need to compare the pixels themselves. `PixelsIn` collects the three colour bytes of every pixel of the panel's picture inside a box, with the same clamping to the picture's width and height that `InkIn` uses. For the chooser's value box, which is 22 by 13 pixels, that gives 858 bytes when the box lies wholly inside the picture. Two such vectors compare directly with gtest's equality checks.

One comparison is not enough, because a difference alone also passes when the new text is smeared over the old one. I therefore use three steps: show the first content and keep its pixels, show the second and require different pixels, then show the first again and require exactly the pixels of the first step. With 1, 20, 1 the last step fails if any stroke of "20" survives beside or under the "1". The middle step fails if the panel never took the 20.

I considered storing expected bitmaps or exact ink counts for each text. The font file these tests write names a `gdi` type, so the glyphs probably depend on the font rendering underneath, and fixed pictures would tie the tests to that. Comparing a panel with its own earlier picture needs no knowledge of glyph shapes. It only assumes that texts such as "Split" and "Drop" look different.

The cases fit a table in the style of `kLabels`. A `TextChange` row names the window and box and holds two callbacks, `before` and `after`. Small functions build those callbacks: `ChooserTitle` sets a title, `ChooserValue` sets the range 1 to 20 with a start value and an optional step, and `MoneyAmount` sets the selector's value. Each ends in `Redraw`, so these cases check what a redraw shows and not whether a setter marks the panel by itself. The existing title label keeps its own lambda with the plain `Draw`, so that check loses nothing.

`ChooserValue` always calls `SetRange` first, so a row does not depend on what an earlier row left in the chooser. A start of 1 with a step of 10 gives 11, and a start of 20 with a step of -10 gives 10. Both stay inside the range, and they exercise `Increase` and `Decrease` in addition to setting a value directly.

The limits deserve their own test. `QuantityChooserWindow` declares that the value goes up to the maximum and down to the minimum. With the range 1 to 20, a step of 10 from 20 must therefore leave 20, and a step of -10 from 1 must leave 1. I check `GetValue` and also compare the pixels with those of the unstepped value, because the number the player reads is the drawn one.

Resetting is a different kind of change, since its title has no second text to compare with. The class promises no title and the value 1 after `Reset`. The test shows "Split", requires ink in the title box, moves the value to 20, resets and redraws. The title box must then have zero ink, and the value box must match the pixels recorded for 1. Requiring ink beforehand keeps the zero from passing merely because the title never appeared.

For the money selector I compare a box across the whole row of amounts, from x 6 to x 122, instead of only the platinum column. The value 123456 probably leaves platinum at zero and changes the smaller coins, so a box around platinum alone could miss the change. The row comparison does not need to know how the window splits the amount into coins or where each column starts.

The case without the font file also gains from the table. Its check currently covers each label as first shown. Going through the `after` callbacks confirms that setting a title, value or amount does not bring text in by another route. The expected ink is 0, because both windows state that their texts are left out without a font, and the buttons come from a separate sheet.

Two pieces of tidying come with this. The lookup inside `InkOf` becomes `PanelOf`, which returns null when the layer or its child is missing. `InkOf` still returns -1 in that case, while the new tests assert on the pointer before they use it. The chooser's two boxes become named constants, because the label rows, the change rows and the separate tests all need the same coordinates, and copies could drift apart.

What remains to trust is that both windows restore the skin before drawing their texts, which is exactly what returning to the first content pins down. The failure messages should tell the two faults apart: one for a new text that does not show and one for remains of the other text. `SCOPED_TRACE` with the row's `what` then identifies the text concerned.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/ui/manager/support/manager_fixture.h"
 #include "ui/framework/core/grid_panel.h"
@@ -81,6 +82,19 @@
     return iInk;
 }
 
+// The colours the panel's picture has in the box, row by row: equal for equal
+// texts over the same skin.
+std::vector<uint8_t> PixelsIn(GridPanel& kPanel, const Box& kBox)
+{
+    std::vector<uint8_t> kPixels;
+    for (uint32_t y = kBox.top; y < kBox.bottom && y < kPanel.picture->GetHeight(); ++y)
+        for (uint32_t x = kBox.left; x < kBox.right && x < kPanel.picture->GetWidth(); ++x) {
+            const uint8_t* pucDrawn = kPanel.picture->PixelAt(x, y);
+            kPixels.insert(kPixels.end(), pucDrawn, pucDrawn + 3);
+        }
+    return kPixels;
+}
+
 struct Label {
     const char* what;
     int window;
@@ -95,15 +109,53 @@
     kPanel.Draw();
 }
 
+using Show = std::function<void(GridPanel&)>;
+
+// Gives the quantity chooser a title.
+Show ChooserTitle(const char* pcTitle)
+{
+    return [pcTitle](GridPanel& kPanel) {
+        dynamic_cast<QuantityChooserWindow&>(kPanel).SetTitle(pcTitle);
+        Redraw(kPanel);
+    };
+}
+
+// Gives the quantity chooser a value between 1 and 20, then steps it up, or
+// down with a negative step.
+Show ChooserValue(int iStart, int iStep = 0)
+{
+    return [iStart, iStep](GridPanel& kPanel) {
+        auto& kChooser = dynamic_cast<QuantityChooserWindow&>(kPanel);
+        kChooser.SetRange(1, 20, iStart);
+        if (iStep > 0)
+            kChooser.Increase(iStep);
+        else if (iStep < 0)
+            kChooser.Decrease(-iStep);
+        Redraw(kPanel);
+    };
+}
+
+// Gives the money selector an amount.
+Show MoneyAmount(int32_t iValue)
+{
+    return [iValue](GridPanel& kPanel) {
+        dynamic_cast<MoneySelectorWindow&>(kPanel).SetValue(iValue);
+        Redraw(kPanel);
+    };
+}
+
+constexpr Box kChooserTitleBox = {35, 14, 90, 27};
+constexpr Box kChooserValueBox = {55, 32, 77, 45};
+
 // Where the windows put a label, each in its window's font.
 const Label kLabels[] = {
     {"alpha window's \"Alpha:\"", kWindowAlpha, {35, 7, 70, 20}, Redraw},
     {"alpha window's value", kWindowAlpha, {55, 27, 77, 40}, Redraw},
     {"money selector's title", kWindowMoneySelector, {10, 4, 118, 17}, Redraw},
     {"money selector's platinum", kWindowMoneySelector, {6, 61, 30, 74}, Redraw},
-    {"quantity chooser's title", kWindowAmountChooser, {35, 14, 90, 27},
+    {"quantity chooser's title", kWindowAmountChooser, kChooserTitleBox,
      [](GridPanel& kPanel) { dynamic_cast<QuantityChooserWindow&>(kPanel).SetTitle("Split"); kPanel.Draw(); }},
-    {"quantity chooser's value", kWindowAmountChooser, {55, 32, 77, 45}, Redraw},
+    {"quantity chooser's value", kWindowAmountChooser, kChooserValueBox, Redraw},
     {"trade window's partner copper", kWindowTrade, {6, 225, 32, 238}, Redraw},
     {"market results' price header", kWindowMarketResults, {64, 28, 120, 41}, Redraw},
     {"player merchant's title", kWindowPlayerMerchant, {110, 4, 226, 17}, Redraw},
@@ -112,6 +164,24 @@
     {"house options' first carpet choice", kWindowHousingIntOptions, {176, 42, 340, 55}, Redraw},
 };
 
+// A text that follows what its window holds, with two contents for it.
+struct TextChange {
+    const char* what;
+    int window;
+    Box box;
+    Show before;
+    Show after;
+};
+
+const TextChange kTextChanges[] = {
+    {"chooser's title", kWindowAmountChooser, kChooserTitleBox, ChooserTitle("Split"), ChooserTitle("Drop")},
+    {"chooser's value set", kWindowAmountChooser, kChooserValueBox, ChooserValue(1), ChooserValue(20)},
+    {"chooser's value stepped up", kWindowAmountChooser, kChooserValueBox, ChooserValue(1), ChooserValue(1, 10)},
+    {"chooser's value stepped down", kWindowAmountChooser, kChooserValueBox, ChooserValue(20), ChooserValue(20, -10)},
+    // The whole row of the four coins.
+    {"money selector's amounts", kWindowMoneySelector, {6, 61, 122, 74}, MoneyAmount(0), MoneyAmount(123456)},
+};
+
 class CodeBuiltTexts : public DemoInstallationTest {
 protected:
     void SetUp() override
@@ -140,16 +210,24 @@
         manager = std::make_unique<InterfaceManager>(InterfaceCreateParams{});
     }
 
+    // The window's panel, or none.
+    GridPanel* PanelOf(int iWindow)
+    {
+        UILayer* pkLayer = manager->GetLayer(iWindow);
+        if (!pkLayer || pkLayer->GetChildren().empty())
+            return nullptr;
+        return pkLayer->GetChildren().front().get();
+    }
+
     // The ink over the label's box once its window's panel is drawn; -1
     // without the panel.
     int InkOf(const Label& kLabel)
     {
-        UILayer* pkLayer = manager->GetLayer(kLabel.window);
-        if (!pkLayer || pkLayer->GetChildren().empty())
+        GridPanel* pkPanel = PanelOf(kLabel.window);
+        if (!pkPanel)
             return -1;
-        GridPanel& kPanel = *pkLayer->GetChildren().front();
-        kLabel.show(kPanel);
-        return InkIn(kPanel, kLabel.box);
+        kLabel.show(*pkPanel);
+        return InkIn(*pkPanel, kLabel.box);
     }
 
     std::unique_ptr<InterfaceManager> manager;
@@ -169,6 +247,12 @@
     MakeManager();
     for (const Label& kLabel : kLabels)
         EXPECT_EQ(InkOf(kLabel), 0) << kLabel.what;
+    for (const TextChange& kChange : kTextChanges) {
+        GridPanel* pkPanel = PanelOf(kChange.window);
+        ASSERT_NE(pkPanel, nullptr) << kChange.what;
+        kChange.after(*pkPanel);
+        EXPECT_EQ(InkIn(*pkPanel, kChange.box), 0) << kChange.what;
+    }
 }
 
 TEST_F(CodeBuiltTexts, ButtonPicturesComeFromTheInterfacesButtonSheet)
@@ -189,4 +273,55 @@
     EXPECT_EQ(iLeft, 162);
 }
 
+TEST_F(CodeBuiltTexts, ChangedContentsReplaceTheTextsDrawnBefore)
+{
+    WriteFontFile();
+    MakeManager();
+    for (const TextChange& kChange : kTextChanges) {
+        SCOPED_TRACE(kChange.what);
+        GridPanel* pkPanel = PanelOf(kChange.window);
+        ASSERT_NE(pkPanel, nullptr);
+        kChange.before(*pkPanel);
+        const std::vector<uint8_t> kFirst = PixelsIn(*pkPanel, kChange.box);
+        kChange.after(*pkPanel);
+        EXPECT_NE(PixelsIn(*pkPanel, kChange.box), kFirst) << "the new text does not show";
+        EXPECT_GT(InkIn(*pkPanel, kChange.box), 4);
+        kChange.before(*pkPanel);
+        EXPECT_EQ(PixelsIn(*pkPanel, kChange.box), kFirst) << "remains of the other text";
+    }
+}
+
+TEST_F(CodeBuiltTexts, TheChoosersValueTextStopsAtItsRange)
+{
+    WriteFontFile();
+    MakeManager();
+    auto* pkChooser = dynamic_cast<QuantityChooserWindow*>(PanelOf(kWindowAmountChooser));
+    ASSERT_NE(pkChooser, nullptr);
+    // A step of 10 away from the range at each of its ends.
+    for (int iEnd : {1, 20}) {
+        ChooserValue(iEnd)(*pkChooser);
+        const std::vector<uint8_t> kAtEnd = PixelsIn(*pkChooser, kChooserValueBox);
+        ChooserValue(iEnd, iEnd == 1 ? -10 : 10)(*pkChooser);
+        EXPECT_EQ(pkChooser->GetValue(), iEnd);
+        EXPECT_EQ(PixelsIn(*pkChooser, kChooserValueBox), kAtEnd) << iEnd;
+    }
+}
+
+TEST_F(CodeBuiltTexts, ResettingTheChooserClearsItsTitleAndShowsOne)
+{
+    WriteFontFile();
+    MakeManager();
+    auto* pkChooser = dynamic_cast<QuantityChooserWindow*>(PanelOf(kWindowAmountChooser));
+    ASSERT_NE(pkChooser, nullptr);
+    ChooserTitle("Split")(*pkChooser);
+    EXPECT_GT(InkIn(*pkChooser, kChooserTitleBox), 4);
+    ChooserValue(1)(*pkChooser);
+    const std::vector<uint8_t> kOne = PixelsIn(*pkChooser, kChooserValueBox);
+    ChooserValue(20)(*pkChooser);
+    pkChooser->Reset();
+    Redraw(*pkChooser);
+    EXPECT_EQ(InkIn(*pkChooser, kChooserTitleBox), 0);
+    EXPECT_EQ(PixelsIn(*pkChooser, kChooserValueBox), kOne);
+}
+
 }  // namespace
